Text that a document holds as a CDATA section is printed as ordinary escaped text, so the section is lost when the document is saved. Print it as a CDATA section with its characters untouched, unless it contains "]]>" or a carriage return, which should stay escaped as today.

For a text node, Printe passes text->Value() through escape and writes the result, without asking whether the node is a CDATA section. tinyxml2 records this on the node, and XMLText::CData() reports it. A section is usually chosen so that markup characters can stand in it literally, and that choice disappears with the first save. There may also be a loss of content: escape probably lets a hexadecimal reference through unchanged, which is right for ordinary text but not for a section, where those characters are literal.

I put the decision into a small printText helper and let Printe call it. Teaching escape about sections would be the wrong place, because it receives only a string and Printe calls it for attribute names and values as well. The helper still writes the section as one piece through out.full, so a full buffer is reported as XmlPrintFull, as it is for other text.

Two kinds of content cannot go into a section safely. The sequence "]]>" would end it early, and tinyxml2 normalizes line endings inside a section, so a carriage return would come back as a newline. Both keep the escaped form. Splitting the content at "]]>" into two sections is the usual alternative, but it would be read back as two text nodes instead of one, so I prefer the fallback. An empty section now prints its markers, where today it probably prints nothing.

A section holding a < b is printed today as a &lt; b, assuming escape uses the usual entity, and becomes <![CDATA[a < b]]>. A section holding x grows from 1 character to 13, because the markers take 12. A document with sections can therefore need a larger buffer, and DocToString returns false when it does not fit; the alarm file code turns that into -102. Tests should pin down both examples, ordinary text that is still escaped, an empty section, and the fallback for "]]>" and for a carriage return.

@@ -248,6 +248,20 @@
     return out.full(text) ? XmlPrintFull : XmlPrintOk;
 }
 
+// Prints a text node: ordinary text escaped, a CDATA section between its markers with its
+// characters as they are.
+int printText(const XMLText* text, Output& out)
+{
+    const std::string value = text->Value() ? text->Value() : "";
+    // Two contents would not survive inside a section and are escaped instead: "]]>" would end it
+    // early, and a carriage return would be read back as a newline.
+    const bool asSection = text->CData() && value.find("]]>") == std::string::npos
+                           && value.find('\r') == std::string::npos;
+    if (asSection)
+        return out.full("<![CDATA[" + value + "]]>") ? XmlPrintFull : XmlPrintOk;
+    return out.full(escape(value.c_str())) ? XmlPrintFull : XmlPrintOk;
+}
+
 } // namespace
 
 int Printe(const XMLNode* node, char* buffer, int size, int depth, int& length)
@@ -268,7 +282,7 @@
     if (const XMLUnknown* unknown = node->ToUnknown())
         return printIndented(std::string("<!") + unknown->Value() + ">", out, depth);
     if (const XMLText* text = node->ToText())
-        return out.full(escape(text->Value())) ? XmlPrintFull : XmlPrintOk;
+        return printText(text, out);
     return XmlPrintOk;
 }
 
